The test that starts ten real companion windows at once waits a full 8 seconds on each of the five that stay open, so a passing run spends 40 seconds on waiting alone. It also stops once those windows are closed, and never checks that a real window killed without cleaning up frees its place for the next one. The scenario should finish soon after the outcome is settled, still notice a window that ends by itself, and cover that replacement. Telling running from ended processes under the companion's default context should be tested too.

The scenario with ten simultaneous starts sorts the processes by calling wait_for with 8 seconds on each one in turn. A refused start returns from that call as soon as it ends, but a window that stays open returns nothing until the whole 8 seconds have passed. Five windows are expected to stay open and the waits run one after another, so a correct program always costs 5 times 8, that is 40 seconds.

The second weakness is what the scenario leaves out. After the extra start has been refused and the file compared with its earlier text, the last statement stops the five windows and the test ends. Nothing is checked about the file once a real window has gone. Replacing a window that died is the point where real process ids matter most, because the registry has to ask the operating system whether the recorded process still exists.

The liveness question is a function inside InstanceContext, and context_for answers it from a set of numbers that the test controls. That is right for the counting rules, but it says nothing about the function that default_instance_context supplies. If that function treated an ended process as alive, a test using the set would still pass, while in use five crashed windows would block every later one.

For the waiting, the fix is to watch all ten processes together instead of one at a time. A small wait_until helper checks a condition every 50 ms up to a limit, and a local ended lambda counts the starts that no longer run. The first wait ends when five have ended. Its limit of 60 seconds only matters when something is wrong, so it can be generous for a slow machine without making a good run longer.

I do not want to gain speed by watching the surviving windows for less time. Today each survivor is seen running for at least 8 seconds. The refused ones show their notice for 3 seconds before they end, so I follow the fifth ending with another 5 seconds in which no sixth process may end. Together that again gives at least 8 seconds per survivor, but the five now share the time.

A simpler idea is one shared 8 second deadline from the moment of the starts. I reject it because it ties correctness to how fast ten graphical processes come up. On a loaded machine a refused start could still be showing its notice at second 8 and would be counted as an open window. Waiting for the fifth ending and then for a fixed quiet period has no such dependence.

With a correct program, the numbers work out as follows. Under the present lines, suppose the five accepted windows come first in the vector: the loop waits 8 seconds for each, and the refused five, long finished, return at once, for a total of 40 seconds. Under the new lines, the order in the vector does not matter: the fifth refusal ends a little after 3 seconds, the quiet period takes 5, and the loop then reads exit_code without blocking, for a total of a little over 8 seconds plus start-up time.

The check of exit codes stays in the loop, as do the two counts of five. I also ask for the ended count once more after the extra start has come and gone, so that a window that dies while the extra one is being refused is noticed. At that point the file comparison alone would not reveal it, since a process that dies abruptly leaves the text of the file as it was.

For the replacement I use kill rather than stop. The stop function asks politely first, and I would have to assume what the companion does with its entry on that request. A forced end gives it no chance to clean up, so the file must still equal the text read before, and I can assert exactly that. I wait for the process to be reaped before going on, because an ended process that nobody has reaped may still look alive to a liveness check.

The expected index needs some care. The registry hands out the count of live entries, not the lowest free number. Take windows A to E with indexes 0 to 4, and kill A. Four live entries remain, so the next window F gets 4, the same index that E already has. The file should then hold B with 1, C with 2, D with 3, E with 4 and F with 4. The present lines never reach this state. The new ones compare the whole mapping, so a lost entry or a renumbered one fails as well.

Because indexes may repeat, that comparison has to keep each process id together with its own index. The present loop collects ids and indexes into two separate sets, which is enough for five distinct values but would hide the duplicate 4. I therefore read the file into a map from process id to index through one helper, entries_in, and the two existing set comparisons take their values from that map. A map would silently swallow a process id recorded twice, so the helper expects each insertion to succeed.

The new window registers some time after its process starts, so the test has to poll the file for its id, here for at most 10 seconds. Reading while another process writes is safe only if a reader never sees half a file. The registry replaces the JSON on every write and locks a separate file, so a reader probably gets either the old or the new content. The helper also returns an empty map when no file exists yet.

The default context deserves a test that does not need the graphical companion. It takes default_instance_context, points user_data_dir at a scratch folder so that the user's real data is untouched, and checks that own_pid is the result of getpid. A sleep process serves as the other window: it registers first and gets 0, and the test process gets 1. Once sleep has been stopped, _load_live_instances must return one entry, that of the test process. I avoid registering the same process a second time, because what should happen then is a separate question.

What must be pinned down is therefore this: five refusals with exit code 0, five windows that stay open through the quiet period and the extra start, an unchanged file after a forced end, and the exact mapping after the replacement. The replacement takes the killed window's slot in the running vector, so the final cleanup stops every window still open. If an assertion ends the test early, destroying the Process objects kills what is left. No program code has to change, and the head comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// The instances file: live entries, the limit, removal, damaged files, and real companion
-// processes started at once.
+// The instances file: live entries, the limit, removal, damaged files, real process ids, and
+// real companion processes started at once, killed and replaced.
 
 #include "peekview/instances.h"
 
@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -29,6 +32,22 @@
     c.is_alive = [alive](long long p) { return alive->count(p) > 0; };
     c.now_text = [] { return std::string("2026-12-18T01:02:03"); };
     return c;
+}
+
+// Process id to cascade index.
+using Entries = std::map<long long, int>;
+
+// The entries of an instances file; none while the file does not exist.
+Entries entries_in(const fs::path& file) {
+    Entries entries;
+    if (!fs::exists(file)) return entries;
+    const Json data = Json::parse(read_text(file));
+    for (const auto& entry : data["instances"]) {
+        const auto pid = entry["pid"].get<long long>();
+        EXPECT_TRUE(entries.emplace(pid, entry["offset_index"].get<int>()).second)
+            << pid << " is listed twice";
+    }
+    return entries;
 }
 
 TEST(PeekviewInstances, RegistersUpToFiveAndDropsTheDead) {
@@ -81,6 +100,40 @@
     }
 }
 
+// The default context in a scratch folder: real process ids instead of a set of numbers.
+TEST(PeekviewInstances, DefaultContextTellsRunningFromEndedProcesses) {
+    ScratchDir dir;
+    InstanceContext own = default_instance_context();
+    own.user_data_dir = dir.path();
+    EXPECT_EQ(own.own_pid, getpid());
+
+    auto started = platform::Process::start({"sleep", "60"});
+    ASSERT_TRUE(started.ok());
+    platform::Process& other = **started;
+    InstanceContext theirs = own;
+    theirs.own_pid = other.pid();
+    EXPECT_EQ(_register_instance(theirs), 0);
+    EXPECT_EQ(_register_instance(own), 1);
+    EXPECT_EQ(entries_in(dir.path() / "peekview_instances.json"),
+              (Entries{{theirs.own_pid, 0}, {own.own_pid, 1}}));
+
+    // The other one ends without removing its entry.
+    ASSERT_TRUE(other.stop(std::chrono::milliseconds(2000)).has_value());
+    const auto live = _load_live_instances(own);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["pid"].get<long long>(), own.own_pid);
+}
+
+// Checks `done` every 50 ms until it holds or `limit` has passed; whether it held.
+bool wait_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Starts the real companion in window mode (offscreen) with a file that does not exist, so
 // no tool runs and each window shows its error and stays.
 std::shared_ptr<platform::Process> start_window(const fs::path& home) {
@@ -99,11 +152,18 @@
     std::vector<std::shared_ptr<platform::Process>> starts;
     for (int i = 0; i < 10; ++i) starts.push_back(start_window(home));
 
-    // The refused ones show the notice for 3 s and end with 0; the others keep running.
+    // The refused ones show the notice for 3 s and end with 0; the others keep running, also
+    // during the 5 s after the fifth has ended.
+    const auto ended = [&starts] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](const auto& proc) { return !proc->running(); });
+    };
+    EXPECT_TRUE(wait_until(std::chrono::seconds(60), [&] { return ended() >= 5; }));
+    EXPECT_FALSE(wait_until(std::chrono::seconds(5), [&] { return ended() > 5; }));
     std::vector<std::shared_ptr<platform::Process>> running;
     int refused = 0;
     for (auto& proc : starts) {
-        if (auto code = proc->wait_for(std::chrono::seconds(8))) {
+        if (auto code = proc->exit_code()) {
             EXPECT_EQ(*code, 0);
             ++refused;
         } else {
@@ -114,11 +174,11 @@
     ASSERT_EQ(running.size(), 5u);
     const fs::path file = home / "local/Mediqor/peekview_instances.json";
     const std::string before = read_text(file);
-    const Json data = Json::parse(before);
+    const Entries entries = entries_in(file);
     std::set<long long> pids, indexes;
-    for (const auto& entry : data["instances"]) {
-        pids.insert(entry["pid"].get<long long>());
-        indexes.insert(entry["offset_index"].get<long long>());
+    for (const auto& [pid, index] : entries) {
+        pids.insert(pid);
+        indexes.insert(index);
     }
     std::set<long long> expected;
     for (auto& proc : running) expected.insert(proc->pid());
@@ -132,6 +192,24 @@
     EXPECT_EQ(*sixth_code, 0);
     EXPECT_EQ(read_text(file), before);
 
+    EXPECT_EQ(ended(), 5);
+
+    // A killed window leaves its entry behind; the next start drops it and gets the count of
+    // the four live ones as its index, whichever index the killed one had.
+    const long long killed_pid = running.front()->pid();
+    running.front()->kill();
+    ASSERT_TRUE(running.front()->wait_for(std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(read_text(file), before);
+    auto next = start_window(home);
+    running.front() = next;
+    EXPECT_TRUE(wait_until(std::chrono::seconds(10),
+                           [&] { return entries_in(file).count(next->pid()) > 0; }));
+    Entries replaced = entries;
+    replaced.erase(killed_pid);
+    replaced[next->pid()] = 4;
+    EXPECT_EQ(entries_in(file), replaced);
+    EXPECT_TRUE(next->running());
+
     for (auto& proc : running) proc->stop(std::chrono::milliseconds(2000));
 }
 
